An employee asking for a salary advance is told the limit only as "50% of your Base Salary". The actual figure appears for the first time in the refusal after sending, so somebody with a base salary of 1,500,000 can pick 1,000,000 and learn of the 750,000 limit only then.

Show the employee's own limit in rupiah beside the amount, and say so as soon as a typed or picked amount goes above it. Follow a change of the signed-in user while the page is open. Show no figure when no base salary is known. What sending accepts or refuses, and its messages, must stay as they are.

The limit is computed in one place today, inside `_submit`. It reads `currentUserProvider`, takes the base salary from the employee detail, halves it and rounds down with `std::floor`. The result is used in the comparison and in the message given to `showError`, and then it is gone. The form cannot show the figure earlier because nothing outside `_submit` computes it.

The comment on the quick amounts describes the awkward result. With a base salary of 1,500,000 the limit is 750,000, yet the 1,000,000 chip fills the field and is refused on sending. The page itself offers an amount that it then turns down, and the employee has to press send to find out which figure would have passed.

The first step is to move the rule into a helper, `arAdvanceLimit`, which takes the optional user and returns an optional limit. If the constructor halved the salary a second time, the displayed figure and the enforced one could drift apart, most easily in the rounding. A salary of 4,000,001 shows the danger: half of it is 2,000,000.5, and a figure formatted without the floor would read Rp 2.000.001, an amount that sending refuses. With one helper, both places use 2,000,000.

The optional result replaces the `baseSalary > 0` condition. At present a missing user, a missing employee detail or a salary of 0 means that the limit test does not apply. The helper returns `std::nullopt` in these cases, and `_submit` compares only when a limit exists, so the outcome is the same. I write the test as a negation, `!(baseSalary > 0)`, so that a NaN salary also gives no limit, just as it fails the present condition.

For the display I put the line under the amount field, next to the error label, because that is where the employee looks while typing. I considered writing the warning into `m_amountError`, but the formatter's callback owns that label and hides it whenever it passes an empty reason, so a limit warning there would compete with it. It would also change what `amountError()` reports: the tests expect it to be empty exactly when the field's text reads as an amount, and an amount above the limit does read as one.

So I use two labels of their own and show at most one of them. The grey one gives the limit while the amount fits, and the red one carries the existing `arOverLimit` text with the figure. Two labels let each keep the colour that `commission_ui::text` gives it, so I need not know how that function applies the colour. The wording changes together with the colour, so the warning does not depend on seeing red. Only one new text is needed, `arYourLimit`, and like `arOverLimit` it ends in a space because the figure is appended to it.

Disabling or hiding the chips above the limit is the other obvious route. It would cover only the picked amounts, though, while a typed 800,000 has the same problem at a limit of 750,000. It would also change what a press on a chip does. I leave the chips alone and let the line under the field react to whatever ends up there, and I adjust the comment on the quick amounts to say so.

The line is refreshed from `textChanged`, not `textEdited`, because a chip fills the field with `setText`, which does not emit `textEdited`. The handler ignores the signal's argument and reads `m_amount->text()`, since the formatter may already have regrouped the digits by the time the signal arrives. An empty or refused text has no amount, so `value_or(0)` makes it count as 0. The grey line then stays, and any reading error keeps its own label.

The signed-in user can change while the page is open, for instance when the profile is loaded again. I therefore subscribe with `container.listen`, passing the page as context so that the subscription ends with it. `listen` does not call back for the present value, so the constructor runs the refresh once itself. If the user goes away, the limit becomes empty and both lines are hidden. `_submit` still computes the limit afresh when sending and does not trust what the label last showed.

With a base salary of 1,500,000, the present form gives no hint when 1,000,000 is picked, and pressing send shows "Permintaan melebihi batas kepatuhan sebesar Rp 750.000" in the snack bar. In the new form the page opens with "Batas Anda: Rp 750.000" under the field. Picking 1,000,000 replaces it at once with the same sentence that the snack bar uses, and going back to 500,000 brings the grey line back. Pressing send at 1,000,000 still gives the snack bar message as before.

The boundary must agree in both places, so both use a strict `>`. With a salary of 5,000,000 the limit is 2,500,000: entering exactly that amount keeps the grey line and passes the check, while 2,500,001 shows the warning and is refused. A salary of 1 gives a limit of 0, so the line reads Rp 0 and every positive amount is over it. That looks odd, but it is what sending already enforces. The comment above the text table names `_submit` as the home of the halving, so it has to point to `arAdvanceLimit` instead.

A test can find the two labels by object name, `limitHint` and `overLimitHint`, and should use `isHidden`, because a page that is not on screen has no visible children. It should pin the limit on opening, the switch at 2,500,000 and 2,500,001, an amount filled in by a chip, and both labels hidden for a user without employee detail. It should also check that `amountError()` stays empty for an amount above the limit, and that replacing the user updates the figure.

@@ -40,8 +40,8 @@
 
 // The table is not used by name again: arText reaches its entries by key, so a key renamed here
 // must be renamed at its calls too. The 50% in arLimitText is plain text and has to be kept in
-// step with the halving in _submit. arOverLimit ends in a space because the formatted limit is
-// appended straight to it.
+// step with the halving in arAdvanceLimit. arOverLimit and arYourLimit end in a space because the
+// formatted limit is appended straight to them.
 const L10nTable advanceRequestTexts({
     {"arTitle", "Advance Request", "Pengajuan Kasbon"},
     {"arHeaderTitle", "Request Salary Advance", "Ajukan Pinjaman Gaji"},
@@ -61,6 +61,7 @@
     {"arEnterAmount", "Enter request amount", "Masukkan jumlah pengajuan"},
     {"arInvalidAmount", "Invalid amount", "Jumlah tidak valid"},
     {"arOverLimit", "Request exceeds compliance limit of ", "Permintaan melebihi batas kepatuhan sebesar "},
+    {"arYourLimit", "Your limit: ", "Batas Anda: "},
     {"arSuccessTitle", "Request Successful!", "Pengajuan Berhasil!"},
     {"arSuccessText",
      "Your salary advance request has been sent and will be reviewed by Owner, HR, or Finance.",
@@ -73,6 +74,19 @@
 QString arText(const char* key)
 {
     return AppLocalizations::current().text(key);
+}
+
+// The most the employee may ask for: half of the base salary. The form shows this figure and
+// _submit enforces it, so both take it from here. None when the user, the employee detail or the
+// salary is missing; no limit applies then.
+std::optional<double> arAdvanceLimit(const std::optional<User>& user)
+{
+    const double baseSalary = user && user->employeeDetail() ? user->employeeDetail()->baseSalary() : 0;
+    if (!(baseSalary > 0))
+        return std::nullopt;
+    // Whole rupiah, rounded down: half of an odd salary (4.000.001) would otherwise be shown
+    // rounded up (Rp 2.000.001) while that very amount is refused.
+    return std::floor(baseSalary / 2);
 }
 
 constexpr QRgb kArGreen = 0xFF10B981;
@@ -117,8 +131,8 @@
 } // namespace
 
 // Whole rupiah, shown as chips in this order. They are not filtered by salary: with a base salary
-// of 1,500,000 the limit is 750,000, so the 1,000,000 chip still fills the field and is refused on
-// sending.
+// of 1,500,000 the limit is 750,000, so the 1,000,000 chip still fills the field. The line under
+// the field then says that the amount is over the limit, and sending refuses it.
 const QList<qint64> AdvanceRequestScreen::kQuickAmounts = {100000, 250000, 500000, 1000000};
 
 // Gives the digits without a currency sign, because the "Rp" before the field is a separate label.
@@ -223,6 +237,32 @@
         m_amountError->setText(why);
         m_amountError->setVisible(!why.isEmpty());
     });
+    // The employee's own limit in figures. At most one of the two labels is shown: the grey one
+    // while the amount fits, the red one once it is over. They are kept apart from m_amountError,
+    // which tells only whether the text can be read as an amount.
+    QLabel* limitHint = commission_ui::text(QString(), 12, 400, AppColors::textSecondary, body);
+    limitHint->setObjectName(QStringLiteral("limitHint"));
+    limitHint->setWordWrap(true);
+    column->addWidget(limitHint);
+    QLabel* overLimitHint = commission_ui::text(QString(), 12, 400, AppColors::error, body);
+    overLimitHint->setObjectName(QStringLiteral("overLimitHint"));
+    overLimitHint->setWordWrap(true);
+    column->addWidget(overLimitHint);
+    const auto refreshLimit = [this, limitHint, overLimitHint] {
+        const std::optional<double> limit = arAdvanceLimit(m_container.read(currentUserProvider));
+        // An empty or unreadable text counts as 0 and so is never over the limit.
+        const bool over = limit && AmountInputFormatter::read(m_amount->text()).value_or(0) > *limit;
+        const QString figure = limit ? CurrencyFormatter::format(*limit) : QString();
+        limitHint->setText(arText("arYourLimit") + figure);
+        limitHint->setVisible(limit.has_value() && !over);
+        overLimitHint->setText(arText("arOverLimit") + figure);
+        overLimitHint->setVisible(over);
+    };
+    // textChanged and not textEdited, because the chips fill the field with setText.
+    connect(m_amount, &QLineEdit::textChanged, this, refreshLimit);
+    // Not called for the present user, hence the first call by hand.
+    container.listen(currentUserProvider, this, refreshLimit);
+    refreshLimit();
     // Enter still works while the button is disabled, so it is the m_submitting test in _submit
     // that stops a second request here. The returned task can be dropped because a QCoro task
     // starts at once and runs on without its handle.
@@ -316,17 +356,11 @@
         showError(arText("arInvalidAmount"));
         co_return;
     }
-    const std::optional<User> user = m_container.read(currentUserProvider);
-    // A missing user or missing employee detail counts as salary 0, and the limit test below then
-    // does not apply.
-    const double baseSalary = user && user->employeeDetail() ? user->employeeDetail()->baseSalary() : 0;
-    // Whole rupiah, rounded down: half of an odd salary (4.000.001) would otherwise be shown
-    // rounded up (Rp 2.000.001) while that very amount is refused.
-    const double limit = std::floor(baseSalary / 2);
+    const std::optional<double> limit = arAdvanceLimit(m_container.read(currentUserProvider));
     // The limit itself is allowed: a salary of 5,000,000 gives 2,500,000, which passes, while
     // 2,500,001 is refused.
-    if (baseSalary > 0 && amount > limit) {
-        showError(arText("arOverLimit") + CurrencyFormatter::format(limit));
+    if (limit && amount > *limit) {
+        showError(arText("arOverLimit") + CurrencyFormatter::format(*limit));
         co_return;
     }
 
